The gamepad hot-plug test checks that a stick push arrives, but not what happens while the controls are held still. PollEvent runs every frame, so a held pad that kept producing events would add work to each frame unnoticed. The test should fail if a held button and stick keep producing pad input, and should confirm that the later button release still arrives once.

The event pump is the hot path that this test exercises, because a game drains PollEvent once per frame for as long as it runs. The present check waits for a PadAxis event named "rightx", expects its padValue to be 1.0f, and goes straight on to closing the stick and detaching the device. Nothing between those points looks at what the window delivers while the stick stays where it is. If the translation began to report an unchanged axis on every poll, the test would still pass, and each frame with a held stick would carry needless events.

This is a test, so the production pump does not get faster here. What I can do is pin the property that keeps it cheap: a control that has not changed produces no event. I prefer counting events to measuring time, since a timing threshold would depend on the machine and on the software driver. PollFor does not fit this job, because it stops at the first match and discards everything else, whereas here I need the number of events across a fixed span. A small counting function beside it, CountPadInput, updates the joysticks, drains the queue on each poll, and counts only PadButton and PadAxis. Unrelated events such as a resize therefore cannot break the check.

The queue may not be empty when the "rightx" event is found. SDL can report the first readings of several axes in one update, and PollFor returns as soon as it meets its match, so later entries may still be waiting. I drain once and ignore that count before the real measurement. I then set START to 1 and the right stick to SDL_JOYSTICK_AXIS_MAX again, the way a real pad repeats its state in successive reports. START should still be down from earlier in the test, so both calls repeat values that SDL already holds, and SDL raises events only for changes.

For example, take a stick held at full right over 60 polls. With the present lines, a regression that sent one repeat per poll would queue 60 extra PadAxis events and no assertion would notice. With the new lines, CountPadInput returns 60 where 0 is expected, and the test fails. With correct behaviour it returns 0.

A count of zero alone could also mean that input had stopped arriving altogether, so the silence needs a counterpart. I release START afterwards, expect a PadButton event named "start" with keyDown false, and then expect another 60 polls to count 0, which shows that the release came exactly once. The stick stays pushed until the existing close and detach, and the PadRemoved check there tolerates any recentring events, because PollFor skips other kinds. I leave small movements inside the dead zone out, because whether those produce events still has to be checked in the window code.

@@ -36,6 +36,22 @@
         }
     }
     return false;
+}
+
+// Drains the window's events over `polls` polls, as a game does once a frame,
+// and returns how many of them were pad buttons or axes.
+int CountPadInput(Window& window, int polls) {
+    PlatformEvent e;
+    int count = 0;
+    for (int i = 0; i < polls; ++i) {
+        SDL_JoystickUpdate();
+        while (window.PollEvent(e)) {
+            if (e.kind == PlatformEventKind::PadButton || e.kind == PlatformEventKind::PadAxis) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(GamepadHotPlugTest, APadPluggedInIsOpenedAndItsControlsArrive) {
@@ -96,6 +112,20 @@
     }
     EXPECT_FLOAT_EQ(e.padValue, 1.0f);
 
+    // Controls held still cost the frame nothing: the pad repeats the same
+    // readings and no event comes of it.
+    (void)CountPadInput(*window, 1);  // first readings of other axes may still be queued
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(CountPadInput(*window, 60), 0) << "held controls keep sending events";
+
+    // The silence was not deafness: a release still arrives, and only once.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    ASSERT_TRUE(PollFor(*window, PlatformEventKind::PadButton, e));
+    EXPECT_STREQ(e.padControl, "start");
+    EXPECT_FALSE(e.keyDown);
+    EXPECT_EQ(CountPadInput(*window, 60), 0) << "one release, one event";
+
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     ASSERT_TRUE(PollFor(*window, PlatformEventKind::PadRemoved, e));
